A notification's fire date is turned into a delay once, when it is scheduled or loaded, and the delay is then counted on a clock that ignores later changes of the wall clock. On a laptop that sleeps overnight, the month-end reminder can therefore come hours late, and it also comes at the wrong time when the system clock is corrected. Notifications more than a minute ahead should follow the wall clock instead, arriving within about a minute of waking if their date passed meanwhile, in date order. Notifications due within a minute should behave as they do today.

`armLocked` is where a fire date becomes a timer. It subtracts `Clock::now()` from `fireDate`, rounds the difference up to milliseconds, raises a negative result to 0 and passes the delay to `RunLoop::main().after`. The wall clock is read only at that moment. From then on the run loop counts the delay down, and its clock is `std::chrono::steady_clock`.

The two clocks can drift apart in ways that matter for long delays. On Linux, `steady_clock` normally does not advance while the machine is suspended, so each hour of sleep makes the timer an hour late. If the user or a time service sets the system clock forward, the notification comes late by the size of the step, and if the clock is set back, it comes early. For a date a few seconds ahead this hardly matters, but the main use of this class is a month-end reminder, which can be scheduled days ahead.

Here is an example. A notification is scheduled at 18:00 for 09:00 the next day, so `delay` is 15 hours, or 54000000 ms. The laptop is suspended from 22:00 to 08:00. At 08:00 only 4 of the 15 hours have been counted, so 11 remain and the present code delivers at 19:00 instead of 09:00.

The remedy is to trust a single delay only when it is short. If a date is at most one minute away, `armLocked` creates the same one-shot timer as now, with the same rounding. If it is further away, the notification gets no timer of its own yet. Instead, one repeating timer, which I call the watch, compares the dates with the wall clock every 30 seconds and arms whatever has come within the minute.

In the same example, the watch keeps finding a date that is still too far ahead until 22:00, and it resumes when the machine wakes at 08:00. Somewhere between 08:59:00 and 08:59:30 it finds at most 60000 ms left and arms a one-shot timer with the true remainder, so delivery comes at 09:00. If the machine sleeps until 10:00 instead, the first look after waking computes a negative difference, which is raised to 0, and the notification goes out on the next turn of the loop.

The interval between looks has to be shorter than the near limit. If both were one minute, a date 60001 ms away would be skipped by one look and reached by the next with about 1 ms left, so a slightly late look would make the delivery late. With 30 seconds against 60, a date that was just too far at one look still has about half a minute left at the next one. The price is that a suspension inside the last minute can still delay a notification by what was left of that minute, which I accept for a reminder.

I considered giving each distant notification its own chain of one-minute one-shot timers. That has two drawbacks. The run loop offers `oneShotTimersDueWithin`, which a script waiting for rest relies on, and a chain of one-shot timers would keep appearing there as pending work. Repeating timers are explicitly not counted. A look that arms nothing also calls `taskOnlyLooked`, so a host that redraws after real work does not redraw for it.

The second drawback concerns order. If several dates pass during one suspension, separate chains would arm them in whatever order the chains happened to run. While the application is inactive, each delivery sets the badge to its own number, so the last one delivered decides what the user sees. A single watch can collect everything that has come near, sort it by `fireDate` and arm it in that order. The sort is stable, so equal dates keep their list order.

Another alternative is to compare the wall clock again when any timer fires and to wait longer if the date has not come. That would break with the frozen clock that tests can set through `Clock::setForTesting`. A notification 50 ms ahead would fire after 50 ms, see that the frozen clock has not moved and never be delivered. Leaving the near case exactly as it is avoids this problem.

The class declaration stays as it is, so the watch needs a place among the existing members. `timers_` already pairs a name with a timer, and the watch can live there under a fixed name. The identifiers assigned in `scheduleAll` come from `Codec::uuidString`, so they cannot equal that name. Code that invalidates the whole of `timers_`, as `cancelAll` and a reload probably do, then stops the watch as well. A notification that is scheduled but has no entry in `timers_` is by definition one that the watch still has to handle, so no extra state is needed.

Locking follows the existing pattern. The watch's callback takes `mutex_` before it reads `scheduled_` or `timers_`. It then checks `timer.isValid()`, because another thread may have stopped the watch while the callback was waiting for the lock. `scheduleAll` arms a notification before adding it to the list, and that stays safe, since the watch cannot look until the lock is released. `armLocked` reads the clock again when the watch calls it. If the clock was set back in between, the notification simply stays with the watch.

The watch should not run when it has nothing to do. After each look, it is invalidated and removed if every remaining notification has a timer. `cancel` needs the same step, because cancelling the last distant notification would otherwise leave a repeating timer behind until its next look. In the callback this is the final step, so nothing captured is used after the timer has been invalidated.

Callers keep the same interface. Code that lists `scheduled()` and cancels by `PushKind` sees the same entries, because a distant notification is in the list whether or not it has a timer. What does change is that `timeUntilNextTimer` returns at most about 30 seconds while a distant notification exists, so a host loop wakes twice a minute. That is a small cost, and a single watch keeps it independent of the number of notifications.

Tests can pin down most of this without long waits. After scheduling a notification an hour ahead, `timeUntilNextTimer` should be no more than 30 seconds, and `oneShotTimersDueWithin` with a horizon of two hours should not count it. Cancelling it should remove the watch again. A slower test could freeze the clock, schedule two notifications an hour or more ahead with the later date first, advance the clock past both and pump the loop for a little over 30 seconds. Both should then arrive, the earlier date first. Notifications 50 ms ahead or already past should behave as they do today.

@@ -1,7 +1,9 @@
 /*
- * Keeps a list of notifications, one timer for each and a badge number, all guarded by `mutex_`,
+ * Keeps a list of notifications, their timers and a badge number, all guarded by `mutex_`,
  * and mirrors list and badge in a plist in the home. A change edits the state under the lock and
  * calls `persistLocked`, which starts a background writer or leaves the change to the one running.
+ * A notification gets a timer of its own once its date is near. Until then one repeating timer,
+ * the watch, compares the dates with the wall clock, which a long timer would not follow.
  * A timer that fires enters `deliver`, which takes the entry out under the lock and calls the
  * handler after letting it go. `changed_` and `writing_` tie callers to the writer: both must be
  * false before the state is dropped for another home. Methods ending in `Locked` expect the caller
@@ -10,6 +12,7 @@
 #include "platform/core/LocalNotifications.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "platform/core/AppPaths.h"
@@ -23,6 +26,18 @@
 namespace {
 
 constexpr const char* kNotificationsFileName = "LocalNotifications.plist";
+
+// A notification at most this far ahead has a timer of its own; one further ahead is left to the
+// watch. The run loop's clock may stand still while the machine sleeps and does not follow a
+// change of the system time, so only a short wait is entrusted to it.
+constexpr std::chrono::milliseconds kNearTime = std::chrono::minutes(1);
+// How often the watch looks. Shorter than `kNearTime`, so that a date just too far ahead at one
+// look still has time left at the next.
+constexpr std::chrono::milliseconds kLookInterval = std::chrono::seconds(30);
+// The watch's name among the timers; the identifiers given to notifications are UUIDs.
+constexpr const char* kWatchName = "LocalNotifications.watch";
+
+using Timers = std::vector<std::pair<std::string, std::shared_ptr<Timer>>>;
 
 Value toValue(const LocalNotification& n) {
     Value v = Value::dictionary({{"identifier", n.identifier},
@@ -56,6 +71,47 @@
     Value list = Value::array();
     for (const auto& n : scheduled) list.push(toValue(n));
     return Value::dictionary({{"badge", badge}, {"scheduled", std::move(list)}});
+}
+
+// The time left until `fireDate` by the wall clock. Rounded up so that a timer is not set short
+// of the date: 1500.2 ms ahead gives 1501. A date 5 s past gives -5000, raised to 0.
+std::chrono::milliseconds timeLeft(Date fireDate) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(fireDate - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+bool hasTimer(const Timers& timers, const std::string& name) {
+    return std::any_of(timers.begin(), timers.end(),
+                       [&](const auto& t) { return t.first == name; });
+}
+
+// The notifications without a timer whose date is near or past by now, the earliest first: when
+// several came due while the machine slept, the latest one is delivered last and sets the badge.
+// The pointers are good as long as `scheduled` is not changed.
+std::vector<const LocalNotification*> comingNear(const std::vector<LocalNotification>& scheduled,
+                                                 const Timers& timers) {
+    std::vector<const LocalNotification*> found;
+    for (const auto& n : scheduled)
+        if (!hasTimer(timers, n.identifier) && timeLeft(n.fireDate) <= kNearTime)
+            found.push_back(&n);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto* a, const auto* b) { return a->fireDate < b->fireDate; });
+    return found;
+}
+
+// Stops the watch when every notification has a timer of its own, so that the loop is not woken
+// for nothing.
+void stopIdleWatch(const std::vector<LocalNotification>& scheduled, Timers& timers) {
+    if (!hasTimer(timers, kWatchName)) return;
+    const bool needed = std::any_of(scheduled.begin(), scheduled.end(), [&](const auto& n) {
+        return !hasTimer(timers, n.identifier);
+    });
+    if (needed) return;
+    std::erase_if(timers, [](auto& t) {
+        if (t.first != kWatchName) return false;
+        t.second->invalidate();
+        return true;
+    });
 }
 
 }  // namespace
@@ -108,7 +164,7 @@
     for (const Value& item : (*file)["scheduled"].asArray())
         if (auto n = fromValue(item)) scheduled_.push_back(std::move(*n));
     // Notifications whose time passed while the client was not running are delivered on
-    // the first turn of the loop.
+    // the first turn of the loop; those still far ahead are left to the watch.
     for (const auto& n : scheduled_) armLocked(n.identifier, n.fireDate);
 }
 
@@ -152,12 +208,27 @@
 }
 
 void LocalNotifications::armLocked(const std::string& identifier, Date fireDate) {
-    // Rounded up so that the timer is not set short of the date: 1500.2 ms ahead gives 1501. A
-    // date 5 s past gives -5000, raised to 0.
-    auto delay = std::chrono::ceil<std::chrono::milliseconds>(fireDate - Clock::now());
-    if (delay.count() < 0) delay = std::chrono::milliseconds(0);
-    auto timer = RunLoop::main().after(delay, [this, identifier] { deliver(identifier); });
-    timers_.emplace_back(identifier, std::move(timer));
+    const auto delay = timeLeft(fireDate);
+    if (delay <= kNearTime) {
+        auto timer = RunLoop::main().after(delay, [this, identifier] { deliver(identifier); });
+        timers_.emplace_back(identifier, std::move(timer));
+        return;
+    }
+    // Far ahead: no timer yet. The watch finds the notification by that and calls this function
+    // again when the date is near. One watch serves all of them.
+    if (hasTimer(timers_, kWatchName)) return;
+    // A repeating timer, since the loop counts one-shot timers as work that is about to come.
+    auto watch = RunLoop::main().scheduleTimer(kLookInterval, true, [this](Timer& timer) {
+        std::lock_guard lock(mutex_);
+        // Stopped by another thread while this look waited for the lock.
+        if (!timer.isValid()) return;
+        const auto found = comingNear(scheduled_, timers_);
+        for (const auto* n : found) armLocked(n->identifier, n->fireDate);
+        if (found.empty()) RunLoop::main().taskOnlyLooked();
+        // Last, because it may invalidate the timer that is running this.
+        stopIdleWatch(scheduled_, timers_);
+    });
+    timers_.emplace_back(kWatchName, std::move(watch));
 }
 
 std::string LocalNotifications::schedule(LocalNotification n) {
@@ -174,8 +245,8 @@
         // Replaces whatever identifier the caller had set.
         n.identifier = Codec::uuidString();
         ids.push_back(n.identifier);
-        // The timer may be armed before its entry is in the list: `deliver` needs the lock held
-        // here, so it finds the entry.
+        // The timer may be armed before its entry is in the list: `deliver` and the watch need
+        // the lock held here, so they find the entry.
         armLocked(n.identifier, n.fireDate);
         scheduled_.push_back(std::move(n));
     }
@@ -206,6 +277,8 @@
         t.second->invalidate();
         return true;
     });
+    // The cancelled one may have been the last that the watch was kept for.
+    stopIdleWatch(scheduled_, timers_);
     persistLocked();
     return true;
 }
